Several dialog failures pass without a word. When a dialog cannot be created, the caller gets -1 and nothing says which dialog it was. A modal run that finishes without EndDialog returns a result that looks ordinary. SetWindowIcon and StartTimer ignore a missing or unreadable image and a non-positive period. These cases should each produce a warning that names the dialog and the problem, with return values unchanged and calls on ended dialogs still silent. Also, a failure thrown out of the modal event loop should not leave the window open or its handle referring to a dead loop.

RunModalDialog has one answer for a dialog that cannot be created: it returns -1. That value carries no detail, and the program's own callers throw it away, since both the main dialog and the options dialog are run with the result cast to void. If the main dialog's creation fails, the program probably just ends, and nobody can tell which dialog was at fault. At the point of failure the function still holds the template, with its Id and its Caption, so this is the right place to name the dialog.

A second quiet case comes at the end of a run. The function returns dialog->Result whether or not anything set it. Result starts at 0 in the Dialog record, so if the nested loop is stopped by something other than EndDialog, or the window is already gone when the loop would start, the caller receives 0 as if the procedure had chosen it. The Ended flag tells the two situations apart, but the present code consults it only before entering the loop.

The third problem in RunModalDialog is its cleanup, which is written as plain statements after loop.exec. If an exception leaves exec, neither the reset of dialog->Loop nor the call to DestroyDialog happens. The QEventLoop is a local variable, so the record keeps a pointer to a dead object, and the window outlives its run. Dialog records are kept for the life of the process, so that stale pointer does not disappear with the window either. Qt does not promise to carry exceptions through its event dispatch, so I don't treat this as a supported path for procedures, but when one does get out, the function should not make matters worse.

I tie the loop and the cleanup together in a small local class, ModalRun. Its constructor stores the loop in the record, Execute runs it under the same condition as today, and its destructor clears dialog->Loop and then destroys the dialog. A catch-all block that cleans up and rethrows would also work, but the same two cleanup statements would then stand in two places and could drift apart. With a destructor, the normal return and the exceptional one share one path. The order is also kept: the loop object is a member, so it is still alive while DestroyDialog runs, just as the local variable is now.

This has a cost. A destructor is implicitly noexcept, so an exception thrown by DestroyDialog itself would now terminate the program instead of reaching the caller. I accept that, because a window that fails halfway through its destruction leaves nothing sensible to continue with. ModalRun also does not cover a failure while the QEventLoop is being constructed, because the destructor of an object that was never completed does not run. That gap is the same as today's, and the change concerns only what is thrown out of the running loop.

SetWindowIcon has two silent exits that deserve a message. One joins the test for a closed dialog with the test for null XpmLines in a single condition, and the other returns when the pixmap is null. They mean different things: a closed dialog is an ordinary race between a caller and the user, while a missing or unreadable image is a mistake in the program's resources. So I separate the handle check, keep it silent, and give each image problem its own text. The window keeps the icon it has in both cases, as it does now.

StartTimer mixes its two conditions in the same way. With an open dialog and a period of 0, the present condition is false, so no timer starts and no Timer message ever comes from this call. Under the new lines the timer is still left alone, but the warning reads "StartTimer: a period of 0 ms is not positive" and goes on to name the window by its title. A period of 5 passes the check and reaches window->StartTimer(5) in both versions. I keep refusing non-positive values rather than raising them to some minimum, because that would start a timer where none runs today.

For the channel I use qWarning in its printf form. The file already depends on Qt, QtGlobal is enough for that form, and any message handler the program installs receives the text. Throwing would be wrong here: callers of these void functions get no exception for such input today, and they should not start to. Changing the 0 from an unfinished run into -1 is tempting, but -1 is documented as the answer for a dialog that could not be created, so I only report the case and leave the value as it is.

The creation warning deliberately gives no cause. CreateDialog returns only a null pointer, so any reason I printed would be a guess. An example with Id 7 and caption Options gives -1 today and nothing else. Afterwards it gives -1 together with "RunModalDialog: dialog 7 ("Options") could not be created." The check for an unfinished run comes after ModalRun has gone out of scope, right before Result is read, so the warning describes exactly the value being returned. A dialog that ends itself during Init has Ended set, skips the loop and causes no warning.

The comment at the top of the file says that calls on a dialog that ended or went away take no effect. That remains true, and I extend it with the cases that are now reported, so that a reader knows why some early returns speak and others don't. No signature changes, so no caller has to be touched.

Tests can install a Qt message handler and check that a null image, an unreadable image and a period of 0 each give one warning from this layer, while the same calls on an ended dialog give none. The existing expectation that RunModalDialog returns -1 has to keep holding, now with a warning beside it. A run stopped without EndDialog should return 0 and warn. The exception path is harder to pin down portably, because it depends on how the Qt build treats exceptions in its dispatcher, so I would leave it to review of ModalRun's destructor.

@@ -1,5 +1,7 @@
 // Running dialogs modally and the calls on their windows. Every call checks its
 // handle on the UI thread, so a dialog that ended or went away takes no effect.
+// A dialog that cannot be created or goes without a result, an unusable icon and
+// an unusable timer period are reported as Qt warnings.
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/detail/DialogLife.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace platform::ui {
 
@@ -17,18 +20,54 @@
 using detail::OnUi;
 using detail::OpenWindow;
 
+namespace {
+
+// The nested event loop of one modal dialog. However the run ends, also by a
+// failure thrown out of the loop, the handle forgets the loop and the window goes.
+class ModalRun {
+public:
+    explicit ModalRun(Dialog* dialog)
+        : dialog_(dialog)
+    {
+        dialog_->Loop = &loop_;
+    }
+    ~ModalRun()
+    {
+        dialog_->Loop = nullptr;
+        detail::DestroyDialog(dialog_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Timers, sockets and calls from other threads go on inside this loop.
+    void Execute()
+    {
+        if (!dialog_->Ended && dialog_->Window)
+            loop_.exec(QEventLoop::DialogExec);
+    }
+
+private:
+    Dialog* dialog_;
+    QEventLoop loop_;
+};
+
+}
+
 int RunModalDialog(const DialogTemplate& dialogTemplate, Dialog* owner, DialogProcedure procedure)
 {
     Dialog* dialog = detail::CreateDialog(dialogTemplate, owner, procedure);
-    if (!dialog)
+    if (!dialog) {
+        qWarning("RunModalDialog: dialog %d (\"%s\") could not be created.",
+            dialogTemplate.Id, dialogTemplate.Caption);
         return -1;
-    QEventLoop loop;
-    dialog->Loop = &loop;
-    // Timers, sockets and calls from other threads go on inside this loop.
-    if (!dialog->Ended && dialog->Window)
-        loop.exec(QEventLoop::DialogExec);
-    dialog->Loop = nullptr;
-    detail::DestroyDialog(dialog);
+    }
+    {
+        ModalRun run(dialog);
+        run.Execute();
+    }
+    if (!dialog->Ended)
+        qWarning("RunModalDialog: dialog %d (\"%s\") went away without EndDialog; returning %d.",
+            dialogTemplate.Id, dialogTemplate.Caption, dialog->Result);
     return dialog->Result;
 }
 
@@ -86,11 +125,17 @@
 {
     OnUi([dialog, &icon] {
         DialogWindow* window = OpenWindow(dialog);
-        if (!window || !icon.XpmLines)
+        if (!window)
             return;
+        if (!icon.XpmLines) {
+            qWarning("SetWindowIcon: no image was given for \"%s\".", qUtf8Printable(window->windowTitle()));
+            return;
+        }
         QPixmap pixmap(icon.XpmLines);
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            qWarning("SetWindowIcon: the image for \"%s\" is not a readable XPM.", qUtf8Printable(window->windowTitle()));
             return;
+        }
         window->setWindowIcon(QIcon(pixmap));
     });
 }
@@ -98,8 +143,15 @@
 void StartTimer(Dialog* dialog, int periodMilliseconds)
 {
     OnUi([dialog, periodMilliseconds] {
-        if (DialogWindow* window = OpenWindow(dialog); window && periodMilliseconds > 0)
-            window->StartTimer(periodMilliseconds);
+        DialogWindow* window = OpenWindow(dialog);
+        if (!window)
+            return;
+        if (periodMilliseconds <= 0) {
+            qWarning("StartTimer: a period of %d ms is not positive; the timer of \"%s\" is left as it is.",
+                periodMilliseconds, qUtf8Printable(window->windowTitle()));
+            return;
+        }
+        window->StartTimer(periodMilliseconds);
     });
 }
 
